A log file that cannot be opened or written can bring the whole program down. If KELVARO_LOG_FILE names a path that cannot be opened, setupLogging throws. If the disk fills up later, the error can come out of endLogFrame into the frame loop, or out of a destructor at shutdown.

The program should keep running in these cases. When the log file fails, the log should carry on at the console for the rest of the run, starting with an error line that names the file and the reason. setupLogging should no longer throw for a file that cannot be opened.

When a file is given, setupLogging builds a rotating_file_sink_mt directly and hands it to the folding sink as its output. That spdlog sink reports trouble by throwing spdlog_ex: from its constructor when the file cannot be opened, and from log or flush when a write, a rotation or, in most versions, a flush fails. Nothing in setupLogging catches it, so the first failure already leaves the function as an exception.

For ordinary log lines the later failures are mostly harmless, because spdlog's logger catches what its sinks throw and passes it to its error handler. Those lines are simply lost. The folding sink, however, also writes on its own account. The comment in endFrame says that the summaries go straight to out_, and the periodic flush does the same. No logger stands between those calls and the caller, so an exception from them goes through endLogFrame into the frame loop, which calls init::endLogFrame() once per frame.

The destructor is worse. It calls tellStopped for each run with a count above one, and destructors are noexcept by default. An exception from the file at that point ends in std::terminate, so a full disk can turn a clean shutdown into an abort.

One option is a try block in each of these places: setupLogging, endFrame and the destructor. That stops the crash, but the log is still lost, and every future direct use of out_ would need the same care. The better place is the output itself. I put a small sink, FileOrConsoleSink, between the folding sink and the rotating file. It handles the file's spdlog_ex and moves to the console. RepeatFoldingSink then needs no new control flow, only comments that say what it relies on.

The new sink derives from base_sink<std::mutex>, as the folding sink does, and holds two sinks: file_ and console_. While file_ is set, every line goes to the file only. When the file throws, leaveFile resets file_, writes one error line to the console with the path and the reason, and the line that failed follows it there. From then on, lines go to the console directly.

I make the move permanent rather than trying the file again. After a failed rotation the spdlog sink may be left without an open file, so calling it again is not safe in every version. Opening it anew on a full disk would probably succeed and then fail at the next flush, which gives a log that jumps back and forth. The cost is that a single failed rename, say because another program holds an older log open, also sends the rest of the run to the console. The error line states this, so the reader knows where to look.

Take a path in a directory that cannot be created. Today make_shared throws inside setupLogging, the exception reaches the startup code, and no default logger is installed. With the new sink the constructor catches the exception, file_ stays null, and the console shows an error line beginning "log file", then the path, then "failed, the log goes on here:" and spdlog's own text. setupLogging continues and the program starts with a working log.

Now take a disk that fills up during frame 59. When that frame ends, frame_ % framesBetweenFlushes is 0 with framesBetweenFlushes at 60, so endFrame calls out_->flush(). If fflush fails and spdlog reports it, the exception currently leaves endFrame. With the new sink, flush_ catches it, writes the notice and returns normally, and the next line appears on the console. Lines that were still in the stdio buffer may be lost, since they were already accepted as written. I cannot recover those without keeping my own copy of the recent output, which is not worth it here.

The pattern needs some attention. The notice about a file that cannot be opened is written while the sink is being constructed, before setupLogging applies the pattern. The constructor therefore sets logPattern on the console sink first. Later calls to set_pattern_ and set_formatter_ must reach both sinks, or the console would print in another format after a switch. A formatter is a unique_ptr and can only be moved once, so the file gets a clone and the console gets the original.

I catch only spdlog::spdlog_ex, because that is how the library reports file trouble. Something like bad_alloc says nothing about the file and should not make the log leave it. The notice goes directly to the console sink, so the level passed to setupLogging cannot filter it out. It carries its own source location, because the pattern prints the file and line.

Locking stays simple. The base class holds the new sink's mutex during sink_it_ and flush_, and leaveFile calls only console_, which has its own lock. It never calls back into the folding sink, so there is no path to a deadlock. When the file works, the console sink exists but prints nothing, and a run without a file still gets the plain stdout sink.

A test should call setupLogging with a path whose parent is a regular file, check that it does not throw, and then check that a logged line and an endLogFrame call also pass without an exception. Capturing stdout would additionally pin down that the error line comes first and names the path. The existing use that logs to a valid path should still find its lines in that file. A failing write is harder to provoke portably, though on Linux /dev/full would probably serve.

@@ -3,6 +3,8 @@
  * flood it. The folding sink writes a line when it first comes, counts its repeats, and writes a
  * summary once a frame passes without it. It relies on endLogFrame being called once per frame:
  * that call moves the frame number on, ends runs and flushes the output from time to time.
+ *
+ * The log must never end the program: when its file fails, the log goes on at the console.
  */
 #include "content/logging.h"
 
@@ -19,6 +21,73 @@
 constexpr const char* logPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%s:%#] %v";
 // A file is flushed about once a second of frames; the console flushes every line itself.
 constexpr std::uint64_t framesBetweenFlushes = 60;
+
+// Writes to the rotating file, and to the console from the moment the file fails: when it cannot be
+// opened, written, rotated or flushed. The file's exceptions end here, since the folding sink also
+// writes where no logger would catch them.
+class FileOrConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit FileOrConsoleSink(std::string path)
+        : path_{std::move(path)}, console_{std::make_shared<spdlog::sinks::stdout_color_sink_mt>()} {
+        // A file that does not open is told of right here, before setupLogging sets the pattern.
+        console_->set_pattern(logPattern);
+        try {
+            file_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path_, logFileBytes, logFilesKept);
+        } catch (const spdlog::spdlog_ex& error) {
+            leaveFile(error.what());
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            try {
+                file_->log(msg);
+                return;
+            } catch (const spdlog::spdlog_ex& error) {
+                leaveFile(error.what());
+            }
+        }
+        // Also reached by the very line the file failed on, so that it is not lost.
+        console_->log(msg);
+    }
+
+    void flush_() override {
+        if (!file_) {
+            console_->flush();
+            return;
+        }
+        try {
+            file_->flush();
+        } catch (const spdlog::spdlog_ex& error) {
+            leaveFile(error.what());
+        }
+    }
+
+    // Both sinks get the format, so the log looks the same after a change to the console.
+    void set_pattern_(const std::string& pattern) override {
+        if (file_) file_->set_pattern(pattern);
+        console_->set_pattern(pattern);
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        if (file_) file_->set_formatter(formatter->clone());
+        console_->set_formatter(std::move(formatter));
+    }
+
+private:
+    // For good: after a failed rotation the file sink may have no open file left to write to.
+    void leaveFile(const char* why) {
+        file_.reset();
+        const auto text = fmt::format("log file {} failed, the log goes on here: {}", path_, why);
+        const spdlog::source_loc here{__FILE__, __LINE__, __func__};
+        console_->log(spdlog::details::log_msg(here, "", spdlog::level::err, text));
+    }
+
+    std::string path_;
+    spdlog::sink_ptr console_;
+    spdlog::sink_ptr file_;  // null once the file has failed
+};
 
 std::shared_ptr<RepeatFoldingSink> folding;
 
@@ -39,6 +108,7 @@
 RepeatFoldingSink::RepeatFoldingSink(spdlog::sink_ptr out) : out_{std::move(out)} {}
 
 RepeatFoldingSink::~RepeatFoldingSink() {
+    // An exception from out_ would end the program here; FileOrConsoleSink keeps the file's back.
     for (const auto& [key, run] : runs_) {
         if (run.count > 1) tellStopped(run, "until the end");
     }
@@ -70,7 +140,8 @@
 
 void RepeatFoldingSink::endFrame() {
     // The summaries below go straight to out_, because logging through this sink would take the
-    // same lock again.
+    // same lock again. So no logger catches what out_ throws, and it would reach the frame loop:
+    // that is why setupLogging wraps a file in a FileOrConsoleSink.
     std::lock_guard<std::mutex> lock(mutex_);
     ++frame_;
     // A run lasts while its line comes in every frame: one that skipped the frame just ended is
@@ -85,6 +156,7 @@
     }
     // Erased after the loop, since erasing inside it would invalidate the iterator it stands on.
     for (const auto& key : over) runs_.erase(key);
+    // A full disk often shows only here, since most writes merely fill the file's buffer.
     if (frame_ % framesBetweenFlushes == 0) out_->flush();
 }
 
@@ -100,7 +172,8 @@
 void setupLogging(spdlog::level::level_enum level, const std::optional<std::string>& file) {
     spdlog::sink_ptr out;
     if (file) {
-        out = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(*file, logFileBytes, logFilesKept);
+        // Does not throw for a file that cannot be opened: the log then starts at the console.
+        out = std::make_shared<FileOrConsoleSink>(*file);
     } else {
         out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     }
